The GTK application tests never look at isTerminating(), although the application interface promises that it turns true once the end of a run is decided, and not before. A value that is always false, or one that turns true while the delegate is still being asked, would go unnoticed.

Please cover it for immediate, cancelled, early and deferred answers, for a refusal and a stray yes, for SIGTERM, and for the moment a modal alert returns because of SIGTERM. This matters because code uses the value to decide whether it may still start new work.

The application interface documents isTerminating() as true once the run's termination is decided, either by an immediate answer or by a deferred yes. It adds that nothing new should start from then on. That is a promise about a precise moment, and the tests for the GTK application object do not check that moment at all.

The present checks work with counters. SigtermAsksTheDelegate, for example, raises the signal from a timer and then compares the exit status with 0. The scripted delegate only increments willTerminateCalls when the end comes, so a test has no way to look at the application at that point.

The consequence is easy to see with two wrong implementations. If isTerminating() always returned false, the SIGTERM run would still return 0 and the delegate would still be asked, so the present lines would accept it. If the value turned true before the delegate was asked, the present lines would accept that too. Both break the contract: the first lets work start during shutdown, and the second blocks work after a request that is then refused.

I need one small extension of the scaffold first. ScriptedDelegate already has script hooks such as onLaunch and onShouldTerminate, so an onWillTerminate hook fits naturally. The counter is incremented before the hook runs, and an empty hook is skipped, so a test that does not set it gets the same behaviour as today.

The other readings need no scaffold. A test can call isTerminating() inside the delegate's answer, straight after terminate() returns, or straight after a reply. I keep each reading in an optional boolean, because an empty optional shows that the moment never came. A plain boolean initialised to false would pass a "still false" check even if the callback never ran.

I consider reading the value once after run() returns, which would be shorter. I reject it because the interface describes the decision inside the run and says little about the value once the run is over. A reading at the end would also miss a value that turns true too early, which is half of what I want to pin down.

For the answers that settle a request at once, a table is the clearest form, with a fresh application for each row because an application runs only once. The rows are Now, Cancel, an early yes and an early no. Each row reads the value at launch, inside the delegate, after the request and in the will-terminate callback.

The early yes is the most interesting row. The delegate calls replyToApplicationShouldTerminate(true) and only then returns Later. The interface says such a reply is kept until Later is returned, so the reading inside the delegate must be false even though the yes has been given. Once terminate() returns, the reading must be true. For the early no, both readings are false.

The two rows that leave the application running need a way to end. After reading the value, the same task clears the script and requests termination again, and the unscripted delegate answers Now. The question count is therefore 1 for a decided row and 2 for a refused one. The refusal callback also reads the value: whoever asked to quit undoes its preparations there, so it must see false. A decided row must leave that reading empty.

A request that really waits deserves its own test, because its states follow each other in time. The first request is left waiting, refused, and then followed by a stray yes with nothing pending, and the value must be false after each of these steps. A second request then waits across separate loop turns, from the timer at 0.15 s to the one at 0.25 s. That gives five false readings in total, and the yes at 0.25 s must make the value true by the time the reply call returns.

SIGTERM takes another way into the same state machine, so I sharpen the existing test instead of writing a second one. Its delegate answers Now explicitly, which is what the unscripted delegate answers anyway, and records the value while it is being asked. The expected readings are false there and true in the will-terminate callback. The existing checks stay as they are.

The modal case is the one where the value matters most in practice. When a signal ends an alert, the code that opened the alert gets a normal-looking cancel answer and continues. It can only know that it should not open anything else by asking isTerminating(). The test already records that the delegate has been asked once when the outer alert returns, so I take the second reading at the same point. Since the question has been answered Now by then, the value must be true in each row of that table.

I leave the inner dialogs without a reading of their own. They return before the outer alert does, and whether the delegate has been asked by that earlier point rests on how the signal handler orders its work. It probably does both in one go, but the present check speaks only about the outer alert, and I do not want to require more than the documented behaviour.

A hang must not block the whole binary. The deferred test uses the fixture's watchdog, while the table needs its own guard for each application, which quits through g_application_quit after 5 seconds and sets a flag that the test checks. The opening comment of the tests also explains how a request is answered, so it should say what isTerminating tells. No production code has to change, since all of these expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * and how one copy finds another. A test scripts the delegate, usually scheduling timers from its
  * launch callback, and calls run, which returns once a terminate request is accepted; what
  * happened meanwhile is read from counters and locals. A request asks the delegate: Now ends the
- * run, Cancel refuses it, Later leaves it waiting for replyToApplicationShouldTerminate. A timed
+ * run, Cancel refuses it, Later leaves it waiting for replyToApplicationShouldTerminate.
+ * isTerminating tells whether the end is decided, which it is from the accepting answer on. A timed
  * guard ends runs that would otherwise hang, and a private runtime folder keeps lock and socket
  * apart.
  */
@@ -45,6 +46,7 @@
 public:
     std::function<void()> onLaunch;
     std::function<platform::TerminateReply()> onShouldTerminate;
+    std::function<void()> onWillTerminate;
     std::function<void()> onReopen;
     int launches = 0;
     int terminateQuestions = 0;
@@ -64,7 +66,12 @@
         ++terminateQuestions;
         return onShouldTerminate ? onShouldTerminate() : platform::TerminateReply::Now;
     }
-    void applicationWillTerminate() override { ++willTerminateCalls; }
+    void applicationWillTerminate() override
+    {
+        ++willTerminateCalls;
+        if (onWillTerminate)
+            onWillTerminate();
+    }
     void applicationShouldHandleReopen() override
     {
         ++reopens;
@@ -253,12 +260,127 @@
     EXPECT_EQ(refusals, 1);
 }
 
+TEST_F(GtkPlatformApplicationTest, IsTerminatingTurnsTrueOnlyWhenTheEndIsDecided)
+{
+    using Reply = platform::TerminateReply;
+    struct Case {
+        const char* name;
+        Reply answer;
+        // Given inside the delegate, before it returns its answer.
+        std::optional<bool> earlyReply;
+        bool decided;
+    };
+    const Case cases[] = {
+        { "now", Reply::Now, std::nullopt, true },
+        { "cancel", Reply::Cancel, std::nullopt, false },
+        { "early yes", Reply::Later, true, true },
+        { "early no", Reply::Later, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A run of its own: an application runs only once.
+        gtk::GtkPlatformApplication running { kTestIdentifier, loop };
+        ScriptedDelegate fresh;
+        // Empty until the moment has come, so a callback that never ran is told from a false.
+        std::optional<bool> atLaunch;
+        std::optional<bool> whenAsked;
+        std::optional<bool> afterRequest;
+        std::optional<bool> whenRefused;
+        std::optional<bool> atEnd;
+        fresh.onLaunch = [&] {
+            atLaunch = running.isTerminating();
+            loop.after(0.05, [&] {
+                running.terminate();
+                afterRequest = running.isTerminating();
+                if (c.decided)
+                    return;
+                // The application stays; without a script the next answer is Now.
+                fresh.onShouldTerminate = nullptr;
+                running.terminate();
+            });
+        };
+        fresh.onShouldTerminate = [&] {
+            if (c.earlyReply)
+                running.replyToApplicationShouldTerminate(*c.earlyReply);
+            // An early reply is only kept here, so even a yes has decided nothing yet.
+            whenAsked = running.isTerminating();
+            return c.answer;
+        };
+        fresh.onWillTerminate = [&] { atEnd = running.isTerminating(); };
+        running.onTerminationRefused = [&] { whenRefused = running.isTerminating(); };
+        bool guardFired = false;
+        auto guard = loop.after(5, [&] {
+            guardFired = true;
+            g_application_quit(G_APPLICATION(running.gtkApplication()));
+        });
+        EXPECT_EQ(running.run(fresh), 0);
+        guard->invalidate();
+        EXPECT_FALSE(guardFired);
+        EXPECT_EQ(atLaunch, false);
+        EXPECT_EQ(whenAsked, false);
+        EXPECT_EQ(afterRequest, c.decided);
+        EXPECT_EQ(whenRefused, c.decided ? std::nullopt : std::optional<bool>(false));
+        EXPECT_EQ(atEnd, true);
+        EXPECT_EQ(fresh.terminateQuestions, c.decided ? 1 : 2);
+    }
+}
+
+TEST_F(GtkPlatformApplicationTest, IsTerminatingStaysFalseWhileARequestWaits)
+{
+    std::vector<bool> undecided;
+    std::optional<bool> afterYes;
+    std::optional<bool> atEnd;
+    int refusals = 0;
+    application.onTerminationRefused = [&] { ++refusals; };
+    delegate.onShouldTerminate = [] { return platform::TerminateReply::Later; };
+    delegate.onWillTerminate = [&] { atEnd = application.isTerminating(); };
+    delegate.onLaunch = [&] {
+        auto read = [&] { undecided.push_back(application.isTerminating()); };
+        // Read while the request waits, after its no, and after a stray yes with nothing pending.
+        loop.after(0.05, [&, read] {
+            application.terminate();
+            read();
+            application.replyToApplicationShouldTerminate(false);
+            read();
+            application.replyToApplicationShouldTerminate(true);
+            read();
+        });
+        // The second request waits over several turns of the loop.
+        loop.after(0.15, [&, read] {
+            application.terminate();
+            read();
+        });
+        loop.after(0.25, [&, read] {
+            read();
+            application.replyToApplicationShouldTerminate(true);
+            afterYes = application.isTerminating();
+        });
+    };
+    EXPECT_EQ(runWithWatchdog(), 0);
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_EQ(undecided, std::vector<bool>(5, false));
+    EXPECT_EQ(afterYes, true);
+    EXPECT_EQ(atEnd, true);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(delegate.terminateQuestions, 2);
+}
+
 TEST_F(GtkPlatformApplicationTest, SigtermAsksTheDelegate)
 {
+    std::optional<bool> whenAsked;
+    std::optional<bool> atEnd;
+    delegate.onShouldTerminate = [&] {
+        whenAsked = application.isTerminating();
+        return platform::TerminateReply::Now;
+    };
+    delegate.onWillTerminate = [&] { atEnd = application.isTerminating(); };
     // Raised from a timer, when the run is under way and handles the signal; SIGTERM's default
     // action would end the whole test process.
     delegate.onLaunch = [&] { loop.after(0.05, [] { raise(SIGTERM); }); };
     EXPECT_EQ(runWithWatchdog(), 0);
+    // The signal alone decides nothing; the delegate's answer does.
+    EXPECT_EQ(whenAsked, false);
+    EXPECT_EQ(atEnd, true);
     EXPECT_FALSE(watchdogFired);
     EXPECT_EQ(delegate.terminateQuestions, 1);
     EXPECT_EQ(delegate.willTerminateCalls, 1);
@@ -296,6 +418,7 @@
         // cancel.
         std::optional<std::optional<std::string>> saved;
         int questionsWhenAnswered = -1;
+        std::optional<bool> terminatingWhenAnswered;
         fresh.onLaunch = [&] {
             // Must be scheduled before the outer alert, which blocks this callback. At 0.1 s the
             // task runs inside the outer alert's modal loop and opens the second dialog there if
@@ -313,6 +436,7 @@
             // Read the moment the outer alert returns: 1 shows the delegate was asked before
             // control came back here.
             questionsWhenAnswered = fresh.terminateQuestions;
+            terminatingWhenAnswered = running.isTerminating();
         };
         // A run that does not end by itself: the dialogs are answered, then the run ends.
         bool watchdogFired = false;
@@ -342,6 +466,8 @@
         }
         // The request went on to the delegate at once.
         EXPECT_EQ(questionsWhenAnswered, 1);
+        // Whoever opened the alert can tell this cancel answer from a person's and start nothing new.
+        EXPECT_EQ(terminatingWhenAnswered, true);
         EXPECT_EQ(fresh.willTerminateCalls, 1);
         EXPECT_TRUE(gtk::testing::visibleAlertMessages().empty());
     }
